The test of the non-blocking attempts on WriterFirstSharedMutex promises in its name that they succeed only when no writer holds or awaits the lock, but its cases cover only a free lock, one held shared and one held exclusively. Holding off readers for a waiting writer is the reason this lock exists, so please cover that state. While a reader is inside and a writer waits, both attempts must be refused. A shared attempt repeated from then on must succeed only after that writer's turn. After every case, the released lock must be free for both kinds of attempt again.

The test is called AttemptsTakeTheLockOnlyWhenNoWriterHoldsOrAwaitsIt, but its Held enum has only Nobody, Shared and Exclusive. The "awaits" half of the name is therefore never exercised. In WriterFirstSharedMutex, try_lock_shared checks writersWaiting_ before it touches inner_, and none of the three existing cases makes that counter matter. If the check were dropped, the Shared case would still expect and get a granted shared attempt, and the Exclusive case would still be refused by inner_ itself.

The missing state is a lock held shared by one thread while a second thread is blocked in lock(). The writer raises writersWaiting_ first, then takes gate_, then blocks on inner_ until the reader leaves. From the moment the counter is raised, try_lock_shared must return false even though inner_ alone would admit another reader. try_lock must return false too, either because the writer has gate_ or because inner_ is held shared.

The difficulty is knowing when the writer has really begun to wait. Starting a thread proves nothing, and sleeping for a while only makes a wrong answer less likely. The lock does give a signal through its public interface: while only readers are inside, a shared attempt is refused only because a writer waits. So I poll try_lock_shared, give the lock back after each success, and stop at the first refusal. The refusal is stable, because the counter cannot drop until the writer gets inner_, and the test still holds that shared.

The polling has to run on its own thread. The calling thread already holds the lock shared, and the lock is not recursive, so it must not ask again itself. The polling also needs an end. If try_lock_shared ever stopped respecting waiting writers, an open loop would hang the test program instead of failing. A generous steady_clock deadline of 30 seconds turns that into a failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE there, since returning early would destroy a joinable writer thread and terminate the process.

With that in place, the table gains a fourth case whose two expected answers are both false. For comparison, Held::Shared expects false for the exclusive attempt and true for the shared one, and that stays so. In the new case the same reader is inside, and the waiting writer alone changes the shared answer from true to false. That is exactly the difference the name of the test claims. The writer thread can only be joined after the reader has released, so the release comes first and the join follows.

The table shows a refusal at one moment, but not what it protects. I also want a test of order: a reader that keeps asking with try_lock_shared after the writer is known to wait must get in only when the writer is done. The writer raises shared from 0 to 1, and the late reader records what it sees. The attempt can succeed only once writersWaiting_ is back to 0, which happens after the writer has inner_, and then only once the writer has released inner_. The recorded value must therefore be 1. A lock that let the late reader slip in beside the first reader would give 0.

For that to mean something, the late reader must have asked at least once while the first reader still holds the lock. Otherwise the writer could finish before the late reader even starts, and the value 1 would prove little. The main thread therefore waits for an atomic flag that the late reader sets after each attempt, whether it was refused or granted. Setting it in both cases matters, because a wrongly granted first attempt then leads to a failed comparison instead of a main thread that waits forever.

The obvious alternative is a late reader that calls the blocking lock_shared, but that cannot be pinned down without timing. Between raising writersWaiting_ and taking gate_, the writer can be suspended, and a reader could then pass the free gate and join the reader inside. Nothing in the public interface tells whether the writer has reached gate_ yet. The shared attempts depend on the counter and inner_ alone, not on gate_, so the order I check holds for every schedule.

Finally, I want every case to end with proof that the lock is free again. If lock() failed to lower writersWaiting_, shared attempts would be refused for good after the first writer, and no current check asks after the release. Once everyone has left, the main thread holds nothing and may ask itself, so a std::unique_lock and then a std::shared_lock built with std::try_to_lock must each own the lock. These temporaries release it at the end of each expectation. The comment above the test speaks only of who holds the lock, so it has to mention who awaits it as well. The only new include is chrono, for the deadline.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a writer comes to wait for `mutex`, which the caller holds shared meanwhile: with only
+// readers inside, nothing but a waiting writer turns a shared attempt away. Asked from another
+// thread, as the caller is a holder. Bounded: gives up at the deadline.
+bool aWriterComesToWait(coreUtility::WriterFirstSharedMutex& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool refused = false;
+    std::thread([&] {
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            refused = !mutex.try_lock_shared();
+            if (!refused) mutex.unlock_shared();
+            std::this_thread::yield();
+        }
+    }).join();
+    return refused;
+}
 
 // Readers that take the lock back to back, overlapping one another, never leave it free; a
 // writer must still get its turns while they run. Bounded: each reader stops after a fixed number
@@ -46,10 +63,40 @@
     EXPECT_EQ(readersThatOutlastedTheWriter.load(), 4);
 }
 
-// The attempts never wait: each is answered from who holds the lock now (asked from another
-// thread, as a holder of this non-recursive lock never asks again).
+// A reader that keeps asking while a writer waits gets in only after that writer's turn, even
+// though another reader is inside when it first asks.
+TEST(WriterFirstSharedMutex, ASharedAttemptMadeWhileAWriterWaitsSucceedsOnlyAfterItsTurn) {
+    coreUtility::WriterFirstSharedMutex mutex;
+    std::atomic<bool> asked{false};
+    int shared = 0;
+    int seen = -1;
+    mutex.lock_shared();
+    std::thread writer([&] {
+        std::unique_lock lock(mutex);
+        ++shared;
+    });
+    EXPECT_TRUE(aWriterComesToWait(mutex));
+    std::thread lateReader([&] {
+        bool taken = false;
+        while (!taken) {
+            taken = mutex.try_lock_shared();
+            asked = true;
+            if (!taken) std::this_thread::yield();
+        }
+        seen = shared;
+        mutex.unlock_shared();
+    });
+    while (!asked) std::this_thread::yield();
+    mutex.unlock_shared();
+    writer.join();
+    lateReader.join();
+    EXPECT_EQ(seen, 1);
+}
+
+// The attempts never wait: each is answered from who holds or awaits the lock now (asked from
+// another thread, as a holder of this non-recursive lock never asks again).
 TEST(WriterFirstSharedMutex, AttemptsTakeTheLockOnlyWhenNoWriterHoldsOrAwaitsIt) {
-    enum class Held { Nobody, Shared, Exclusive };
+    enum class Held { Nobody, Shared, Exclusive, SharedWithWriterWaiting };
     struct Case {
         Held held;
         bool exclusiveTaken;
@@ -59,11 +106,18 @@
         {Held::Nobody, true, true},
         {Held::Shared, false, true},
         {Held::Exclusive, false, false},
+        {Held::SharedWithWriterWaiting, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.held));
         coreUtility::WriterFirstSharedMutex mutex;
-        if (c.held == Held::Shared) mutex.lock_shared();
+        const bool writerWaits = c.held == Held::SharedWithWriterWaiting;
+        std::thread waitingWriter;
+        if (c.held == Held::Shared || writerWaits) mutex.lock_shared();
+        if (writerWaits) {
+            waitingWriter = std::thread([&] { std::unique_lock lock(mutex); });
+            EXPECT_TRUE(aWriterComesToWait(mutex));
+        }
         if (c.held == Held::Exclusive) mutex.lock();
         bool exclusiveTaken = false;
         bool sharedTaken = false;
@@ -75,8 +129,12 @@
         }).join();
         EXPECT_EQ(exclusiveTaken, c.exclusiveTaken);
         EXPECT_EQ(sharedTaken, c.sharedTaken);
-        if (c.held == Held::Shared) mutex.unlock_shared();
+        if (c.held == Held::Shared || writerWaits) mutex.unlock_shared();
         if (c.held == Held::Exclusive) mutex.unlock();
+        if (writerWaits) waitingWriter.join();
+        // Everyone has left, so the lock is free again for both kinds of attempt.
+        EXPECT_TRUE(std::unique_lock(mutex, std::try_to_lock).owns_lock());
+        EXPECT_TRUE(std::shared_lock(mutex, std::try_to_lock).owns_lock());
     }
 }
 
